The synthetic bracket tests stop short of what synth.h promises. Nothing checks the moving ball or the files written for a bracket, only the auto exposure's size is compared, and a rejected size or shift may carry any exit code, although it is documented as a usage error. Please cover these: the ball's place in the three shots, the three PNGs and meta.txt, the dimensions of se and le, and the usage exit code for bad sizes and shifts. Shifts of exactly an eighth of the frame, and those just past it in the opposite directions, should be pinned too.

The opening comment names what these tests are about: determinism, ordered exposures and the camera displacement. The header promises more than that. SynthOptions has a moving field that puts a ball on the wall, WriteSynthBracket leaves four files in a directory, and CheckSynthOptions is documented to throw a usage error. A regression in any of these could spoil a sample bracket without a failing test, so I want each promise held by a check that relies only on the documented behaviour.

The exit code is the clearest weakness in the present lines. A rejected case is checked with EXPECT_THROW for CliError, and CliError's constructor defaults its exit code to kExitFailure. If the shift check threw a plain CliError for width 256 and dx 33, the present check would pass although the tool would exit with 1. The new check compares the code itself, so the same case must give kExitUsage, which is 2. An accepted case must give kExitOk, because the local variable keeps that value when nothing is thrown.

I catch only CliError there. An exception of another type leaves the test body and GoogleTest reports it as a failure, so accepted cases are still held to not throwing and rejected ones to throwing CliError. The streamed message now carries the size and the shift for both kinds of case, which helps when an accepted shift is refused. I store the expected code in an int so that both sides of EXPECT_EQ have the same type, instead of comparing an int with an enum.

The table rejects dx 33 and dy -25 on a 256 by 192 frame. An eighth of 256 is 32 and an eighth of 192 is 24, and the header only refuses shifts larger than an eighth, so 32 and -24 must be accepted. Without that row, a comparison that wrongly refused the limit itself could pass unless another accepted row happened to sit on it. I also add dx -33 and dy 25, since a check that forgot the absolute value on one axis would catch one sign and miss the other.

For the ball, the header gives three facts: a moving of 0 means no ball, the ball's place in ae is fixed, and it is further left in se and further right in le by moving pixels. I render the same scene with 0, 10 and 20, with the camera shift set to zero so that the ball is the only thing that differs between the renderings. The ae frame with a ball must differ from the one without, and the ae frames for 10 and 20 must be equal.

To locate the ball in se and le I compare each frame with the rendering of the same exposure that has no ball, and take the mean column of the samples that differ. This avoids knowing the ball's colour, radius or position, none of which the header states. Searching for a colour would tie the test to shading details, and it would need a separate threshold for each exposure.

I deliberately check order and not an exact distance of 20 columns. Some ball samples may have the same value as the wall behind them, and clipping or rounding may make this happen in different places in se, ae and le. The mean column could then be off by a fraction of a pixel or more while the rendering is right. The order is safe: with moving 20 the ball in se must lie left of its place in ae and left of its place with moving 10, and le must mirror that on the right.

ChangedColumn returns -1 when the two frames are equal. A ball missing from se with moving 20 would therefore look as if it were very far left and satisfy the less-than checks. The ASSERT_GE on that value closes this hole before the comparisons run. On the right-hand side no such guard is needed for moving 20, because a missing ball gives -1, which cannot exceed the column found in ae.

For the written files I use a fixed directory name under testing::TempDir(). Files left by an earlier run could hide a write that no longer happens, so the test first removes the four names and then the directory itself, by means of the empty suffix in the same loop. On POSIX std::remove also deletes an empty directory, so the call normally has to create it, as the header promises. Where std::remove cannot delete directories, the file checks still hold and only the creation goes unexercised.

Each PNG is compared with the 24 bytes that begin any PNG of this size: the signature, the IHDR length and type, then the width and height in big-endian order. For 192 by 128 the last byte of the width is 0xc0 and the last byte of the height is 0x80. That catches an empty file, another format or swapped dimensions without a decoder. I also require se.png to differ from ae.png and ae.png from le.png, so that writing one image under several names fails.

I leave meta.txt and the returned description at non-empty. The header gives neither the keys in the file nor the wording of the description, and a test that fixed them would turn an incidental text into a contract. Reading goes through a small ifstream helper that returns an empty string when a file is missing, so a missing file shows up as an ordinary failed comparison.

The size check in the determinism test covers only ae at present, with a width of 256 and a height of 192. Since all three frames come from the same options, I run it over se, ae and le, and also compare the length of the sample buffer with three bytes per pixel. Mean and ChangedColumn both work on that flat buffer, so its length is worth fixing. The opening comment has to grow as well, because it would otherwise leave out the ball and the files.

@@ -1,6 +1,11 @@
-// The synthetic bracket: deterministic, ordered exposures, and the camera
-// displacement it documents.
+// The synthetic bracket: deterministic, ordered exposures, the camera
+// displacement and the moving ball it documents, and the files it writes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "errors.h"
 #include "synth.h"
@@ -18,6 +23,23 @@
   return img.pixels[(static_cast<size_t>(y) * img.width + x) * 3 + c];
 }
 
+// Mean column of the samples that differ between a and b, -1 if none do.
+double ChangedColumn(const RgbImage &a, const RgbImage &b) {
+  double sum = 0;
+  int count = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) {
+      sum += i / 3 % a.width;
+      ++count;
+    }
+  return count ? sum / count : -1;
+}
+
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ToolSynth, SameOptionsSamePixels) {
   SynthOptions o;
   o.width = 256;
@@ -26,8 +48,11 @@
   EXPECT_EQ(a.se.pixels, b.se.pixels);
   EXPECT_EQ(a.ae.pixels, b.ae.pixels);
   EXPECT_EQ(a.le.pixels, b.le.pixels);
-  EXPECT_EQ(a.ae.width, 256);
-  EXPECT_EQ(a.ae.height, 192);
+  for (const RgbImage *img : {&a.se, &a.ae, &a.le}) {
+    EXPECT_EQ(img->width, 256);
+    EXPECT_EQ(img->height, 192);
+    EXPECT_EQ(img->pixels.size(), 3u * 256 * 192);
+  }
 }
 
 TEST(ToolSynth, ExposuresAreOrderedAndDistinct) {
@@ -37,6 +62,28 @@
   const SynthBracket b = RenderBracket(o);
   EXPECT_LT(Mean(b.se) + 10, Mean(b.ae));
   EXPECT_LT(Mean(b.ae) + 10, Mean(b.le));
+}
+
+// The ball has one place in ae whatever `moving` is; the larger `moving`,
+// the further left it is in se and the further right in le.
+TEST(ToolSynth, BallMovesLeftInSeAndRightInLe) {
+  SynthOptions none;
+  none.width = 256;
+  none.height = 192;
+  none.dx = none.dy = 0;
+  SynthOptions slow = none, fast = none;
+  slow.moving = 10;
+  fast.moving = 20;
+  const SynthBracket n = RenderBracket(none), s = RenderBracket(slow), f = RenderBracket(fast);
+  EXPECT_NE(s.ae.pixels, n.ae.pixels);
+  EXPECT_EQ(f.ae.pixels, s.ae.pixels);
+  const double ae = ChangedColumn(n.ae, f.ae);
+  const double se = ChangedColumn(n.se, f.se), le = ChangedColumn(n.le, f.le);
+  ASSERT_GE(se, 0);
+  EXPECT_LT(se, ChangedColumn(n.se, s.se));
+  EXPECT_LT(se, ae);
+  EXPECT_LT(ae, le);
+  EXPECT_LT(ChangedColumn(n.le, s.le), le);
 }
 
 // A scene point at (x, y) in ae is at (x - dx, y - dy) in se and at
@@ -65,17 +112,22 @@
     bool ok;
   } cases[] = {{128, 128, 0, 0, true},    {5472, 128, 0, 0, true},  {132, 5472, 16, 0, true},
                {124, 128, 0, 0, false},   {130, 128, 0, 0, false},  {5476, 128, 0, 0, false},
-               {128, 126, 0, 0, false},   {256, 192, 33, 0, false}, {256, 192, 0, -25, false}};
+               {128, 126, 0, 0, false},   {256, 192, 33, 0, false}, {256, 192, 0, -25, false},
+               {256, 192, 32, -24, true}, {256, 192, -33, 0, false}, {256, 192, 0, 25, false}};
   for (const auto &c : cases) {
     SynthOptions o;
     o.width = c.w;
     o.height = c.h;
     o.dx = c.dx;
     o.dy = c.dy;
-    if (c.ok)
-      EXPECT_NO_THROW(CheckSynthOptions(o)) << c.w << "x" << c.h;
-    else
-      EXPECT_THROW(CheckSynthOptions(o), CliError) << c.w << "x" << c.h << " " << c.dx << "," << c.dy;
+    int code = kExitOk;
+    try {
+      CheckSynthOptions(o);
+    } catch (const CliError &e) {
+      code = e.exit_code();
+    }
+    const int want = c.ok ? kExitOk : kExitUsage;
+    EXPECT_EQ(code, want) << c.w << "x" << c.h << " " << c.dx << "," << c.dy;
   }
 }
 
@@ -112,5 +164,25 @@
   }
 }
 
+// se.png, ae.png, le.png and meta.txt, in a directory made if missing.
+TEST(ToolSynth, WritesTheBracketFiles) {
+  const std::string dir = testing::TempDir() + "tarvex_synth_test";
+  // Leftovers of an earlier run must not pass for this run's files.
+  for (const char *name : {"/se.png", "/ae.png", "/le.png", "/meta.txt", ""})
+    std::remove((dir + name).c_str());
+  SynthOptions o;
+  o.width = 192;
+  o.height = 128;
+  EXPECT_FALSE(WriteSynthBracket(dir, o).empty());
+  // The PNG signature, then the start of an IHDR chunk for 192 x 128.
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\xc0\0\0\0\x80", 24);
+  const std::string se = FileBytes(dir + "/se.png"), ae = FileBytes(dir + "/ae.png"),
+                    le = FileBytes(dir + "/le.png");
+  for (const std::string &png : {se, ae, le}) EXPECT_EQ(png.substr(0, 24), header);
+  EXPECT_NE(se, ae);
+  EXPECT_NE(ae, le);
+  EXPECT_FALSE(FileBytes(dir + "/meta.txt").empty());
+}
+
 }  // namespace
 }  // namespace tarvex_cli
